Several of the in-memory download benchmarks time more than the download. Each timed run also makes the driver and copies the unit's bytes into the memory device. The reported time and fixes/s therefore mix the cost of the test setup with the cost of the driver's reading, and the share depends on how many pieces the unit sends. Keep making the driver and filling its device out of the measured time in every case, so that a change in the figures points at the reading code. The case names, the completeness checks and the failure texts should stay as they are.

The opening comment says these benchmarks read a unit's bytes "as fast as the code allows", so the figure I expect from each case is the cost of the driver's reading. The present loops measure more than that. In `IgcRecordsFromMemory`, the body of the `for (auto _ : state)` loop creates a `MemoryDevice`, calls `device->Input(bytes)`, constructs the `IGC` driver and attaches the channel, and only then calls `ReadIgc`. Nothing stops the timer before the read, so all of that setup counts.

The packet case, the 38400 case, `IgcFlightFromMemory` and the shared `DownloadFromMemory` have the same shape. Each makes a driver inside the loop and attaches a `MemoryChannel` over `DeviceWith(...)`, which builds a filled device for that iteration. The download call follows with the timer already running. The setup is repeated on each iteration, so a longer benchmark run does not average it away.

The setup is not free either. `MemoryDevice` keeps its script as a deque of pieces, and each piece owns a `std::string`, while `Input` takes a `std::string_view`. Filling the device therefore copies the unit's bytes once per iteration, with one `Input` call per piece. A protocol that sends many short pieces pays for many small strings, while one that arrives as a single block pays for one large copy. The distortion differs from case to case, which makes the figures poor for comparing drivers.

Filling the device once before the loop would be the obvious way to avoid the copy, but it does not work here. Reads use up the scripted pieces, and once the script is used up they deliver nothing. A second iteration on the same device would find no input and fail the count check. A driver also keeps its flight, so each iteration needs a fresh one. The setup has to stay inside the loop, which leaves pausing the timer as the right tool.

I could put `PauseTiming` and `ResumeTiming` into each loop separately. That would correct the numbers, but it would leave several copies of the same loop, each able to drift when the next driver is added. `DownloadFromMemory` already expresses the common form: make a driver, attach the pieces, run a read step and compare the count with `kFixes`. The packet and 38400 cases stand above it and repeat its body by hand, so I prefer to move the shared loop ahead of them and have them use it.

`IgcFlightFromMemory` needs a little more than the present template offers. It receives a function that returns a `std::unique_ptr<GPS>`, because its drivers are made in different ways, whereas `DownloadFromMemory` always constructs `Driver driver(false)`. I therefore put the loop into `DownloadThrough`, which takes the making step as a callable. `DownloadFromMemory` becomes a thin form of it that makes `std::make_unique<Driver>(false)`. Its template argument and its first three parameters stay the same, so existing calls keep compiling.

Inside `DownloadThrough`, the timer pauses first, then the driver is made and the filled device is attached, and then the timer resumes. The read step and the check of `GetFlight().GetCount()` run while it is going. The count check is a single comparison against a finished flight, so it should not matter beside a whole download. The pause and resume calls have a small cost of their own, which should also be negligible for cases reported in milliseconds.

One part of the lifetime stays in the measured time. The driver is destroyed at the end of the loop body, after `ResumeTiming`, just as it is destroyed under the running timer today. Excluding it would take a second pause in each iteration and an explicit release of the driver. The repeated copying of input is the distortion I want gone, so I leave destruction alone, and the comments promise only that making the driver and filling its device are untimed.

`IgcRecordsFromMemory` keeps its own loop. Its check has two parts, the result of `ReadIgc({})` and the number of fixes, and the shared loop knows only the second. Dropping the first part would weaken the case, and making every read step return a result just for this one would clutter the others. It only needs the timer paused before the device is created and resumed after the channel is attached.

As an illustration, suppose that in one case making the driver and filling the device takes 2 ms and reading takes 8 ms. These are assumed values, not measurements. The present loop reports about 10 ms for an iteration, and `Report` derives its rate from `state.iterations() * kFixes`, which gives about 100 times `kFixes` per second. With the timer paused during setup, the same iteration reports about 8 ms and about 125 times `kFixes` per second. If the reading then became twice as fast, the old figure would fall from 10 to 6 ms, while the new one falls from 8 to 4 ms and shows the real factor.

The failure path must give what it gives today. If the packet case ends with one fix fewer than `kFixes`, the present code calls `SkipWithError` with "the packets did not read whole" and leaves the loop. The shared loop takes the text as a parameter, and the packet case passes exactly that one. The 38400 case passes "the records did not read whole" and `IgcFlightFromMemory` passes "the flight did not read whole". Calls that give no text get "the track did not read whole", which is the text the present `DownloadFromMemory` uses. The timer has been resumed by the time the check runs, so a failure cannot leave the loop with timing paused.

The surrounding conditions stay as they are too. `KeepFreedHeap` is still called before the loop and after the input has been built, and the `TestClock` is still installed through a `ServiceScope` that covers all iterations. The read steps call the same members with the same arguments, including the speeds 38400 and 57600. One detail does change: the template cases now hold their driver on the heap instead of the stack. The allocation happens while timing is paused, and the driver's behaviour should not depend on where it lives.

Figures recorded before this change are not comparable with those after it, because the setup share disappears from the affected cases. That is the purpose, but anyone who keeps a baseline should take a new one. A run may also last longer on the wall clock than its measured time suggests, since the library probably chooses its iteration count from the timed part alone.

The completeness checks in the cases are the right thing to pin down, and they all remain. After the change, each affected benchmark should run to the end without a skip, which shows that a fresh driver and a full device really reach each read step. A useful manual check is to withhold the last piece from one case and confirm that it is skipped with its own text. Comparing a case that sends many small pieces before and after should show the largest drop in time.

@@ -1,6 +1,7 @@
 // Instrument downloads fed from memory: the bytes a unit sends, read by its driver as fast as
 // the code allows, under a test clock so that no time-out or pause costs real time. Each
-// driver adds its case; the reference case reads IGC B records.
+// driver adds its case; the reference case reads IGC B records. Making the driver and filling
+// its device with the unit's bytes are not timed.
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,41 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kFixes), benchmark::Counter::kIsRate);
 }
 
+// A download from the pieces the unit sends: each run reads them with the given read step
+// through a new driver from makeDriver and checks that the whole track arrived; failure is the
+// text of a run where it did not. A device's bytes are used up by reading them, so each run
+// fills a new one, with the timer stopped.
+template <typename Make, typename Read>
+void DownloadThrough(benchmark::State& state, const std::vector<std::string>& pieces, Make makeDriver, Read read,
+                     const char* failure)
+{
+    KeepFreedHeap();  // as the program does
+    TestClock clock;
+    ServiceScope<Clock> clockScope(clock);
+    for (auto _ : state) {
+        state.PauseTiming();  // the new driver, and the unit's bytes into the device
+        const auto driver = makeDriver();
+        driver->GetStream().Attach(std::make_unique<MemoryChannel>(DeviceWith(pieces)));
+        state.ResumeTiming();
+        read(*driver);
+        if (driver->GetFlight().GetCount() != static_cast<int>(kFixes)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    Report(state);
+}
+
+// The same for a driver that needs no preparation.
+template <typename Driver, typename Read>
+void DownloadFromMemory(benchmark::State& state, const std::vector<std::string>& pieces, Read read,
+                        const char* failure = "the track did not read whole")
+{
+    DownloadThrough(
+        state, pieces, [] { return std::make_unique<Driver>(false); }, read, failure);
+}
+
+// The reference case has its own loop: it also checks what ReadIgc returns.
 void IgcRecordsFromMemory(benchmark::State& state)
 {
     const std::string bytes = instruments::IgcRecords(instruments::SyntheticTrack(kFixes));
@@ -63,10 +99,12 @@
     TestClock clock;
     ServiceScope<Clock> clockScope(clock);
     for (auto _ : state) {
+        state.PauseTiming();  // the new driver, and the records into the device
         auto device = std::make_shared<MemoryDevice>();
         device->Input(bytes);
         IGC driver(false);
         driver.GetStream().Attach(std::make_unique<MemoryChannel>(device));
+        state.ResumeTiming();
         if (!driver.ReadIgc({}) || driver.GetFlight().GetCount() != static_cast<int>(kFixes)) {
             state.SkipWithError("the records did not read whole");
             break;
@@ -81,60 +119,20 @@
 {
     const std::vector<std::string> packets = instruments::MlrPackets(
         instruments::kMlrTrackBlock, instruments::MlrTrackRecords(instruments::SyntheticTrack(kFixes), true), 255);
-    KeepFreedHeap();
-    TestClock clock;
-    ServiceScope<Clock> clockScope(clock);
-    for (auto _ : state) {
-        MLRGps driver(false);
-        driver.GetStream().Attach(std::make_unique<MemoryChannel>(DeviceWith(packets)));
-        driver.ReceiveBlocks(nullptr, driver.TrackDownload());
-        if (driver.GetFlight().GetCount() != static_cast<int>(kFixes)) {
-            state.SkipWithError("the packets did not read whole");
-            break;
-        }
-    }
-    Report(state);
+    DownloadFromMemory<MLRGps>(
+        state, packets, [](MLRGps& driver) { driver.ReceiveBlocks(nullptr, driver.TrackDownload()); },
+        "the packets did not read whole");
 }
 BENCHMARK(MlrPacketsFromMemory)->Unit(benchmark::kMillisecond);
 
 void DigiFlyRecordsFromMemory(benchmark::State& state)
 {
     const std::vector<std::string> pieces = InBlocks(instruments::DigiFlyTrack(instruments::SyntheticTrack(kFixes)));
-    KeepFreedHeap();
-    TestClock clock;
-    ServiceScope<Clock> clockScope(clock);
-    for (auto _ : state) {
-        DigiFly driver(false);
-        driver.GetStream().Attach(std::make_unique<MemoryChannel>(DeviceWith(pieces)));
-        driver.DownloadTrack(38400, nullptr);
-        if (driver.GetFlight().GetCount() != static_cast<int>(kFixes)) {
-            state.SkipWithError("the records did not read whole");
-            break;
-        }
-    }
-    Report(state);
+    DownloadFromMemory<DigiFly>(
+        state, pieces, [](DigiFly& driver) { driver.DownloadTrack(38400, nullptr); },
+        "the records did not read whole");
 }
 BENCHMARK(DigiFlyRecordsFromMemory)->Unit(benchmark::kMillisecond);
-
-// A download from the pieces the unit sends: each run reads them through a new driver with
-// the given read step and checks that the whole track arrived.
-template <typename Driver, typename Read>
-void DownloadFromMemory(benchmark::State& state, const std::vector<std::string>& pieces, Read read)
-{
-    KeepFreedHeap();
-    TestClock clock;
-    ServiceScope<Clock> clockScope(clock);
-    for (auto _ : state) {
-        Driver driver(false);
-        driver.GetStream().Attach(std::make_unique<MemoryChannel>(DeviceWith(pieces)));
-        read(driver);
-        if (driver.GetFlight().GetCount() != static_cast<int>(kFixes)) {
-            state.SkipWithError("the track did not read whole");
-            break;
-        }
-    }
-    Report(state);
-}
 
 // A Flymaster download, read by the driver's packet loop.
 template <typename Driver> void FlymasterFromMemory(benchmark::State& state, const std::vector<std::string>& pieces)
@@ -169,19 +167,9 @@
 void IgcFlightFromMemory(benchmark::State& state, std::unique_ptr<GPS> (*makeDriver)())
 {
     const std::vector<std::string> bytes{instruments::IgcFlightText(instruments::SyntheticTrack(kFixes))};
-    KeepFreedHeap();
-    TestClock clock;
-    ServiceScope<Clock> clockScope(clock);
-    for (auto _ : state) {
-        const std::unique_ptr<GPS> driver = makeDriver();
-        driver->GetStream().Attach(std::make_unique<MemoryChannel>(DeviceWith(bytes)));
-        driver->DownloadTrack(57600, nullptr);
-        if (driver->GetFlight().GetCount() != static_cast<int>(kFixes)) {
-            state.SkipWithError("the flight did not read whole");
-            break;
-        }
-    }
-    Report(state);
+    DownloadThrough(
+        state, bytes, makeDriver, [](GPS& driver) { driver.DownloadTrack(57600, nullptr); },
+        "the flight did not read whole");
 }
 
 // A Brauniger or Flytec unit in IGC mode.
